In `comparedOptionSets`, the speech variants share one local that is changed, added, and then put back by hand before the next variant. Forgetting one of those resets would quietly give a later entry two changed settings under a name that promises one, and the scores would mislead. The delta-sigma variants and the pairs with and without the speech band also repeat the same lines with small differences. Make each of these entries show directly what sets it apart, independent of its neighbours. The names, option values and order of the list must stay exactly as they are.

The list that `comparedOptionSets` returns is only useful if an entry's name tells the truth about its options. When "speech, no gate" scores differently from the default, the reader concludes that the gate made the difference. That conclusion holds only if the gate is the one field that differs, so the code that builds these entries should make this easy to check.

At present the speech block makes it hard. One local, `speech`, is changed and added five times, and from the second variant on, each step first undoes the previous one. For "speech, no gate" the code sets `speech.compress` back to true, sets `speech.gate` to false and calls `add`. What that entry contains therefore depends on every assignment above it, and a comment of three lines is needed to explain the convention.

The likely failure is easy to trace. Suppose someone inserts a variant or moves one, and `speech.compress = true` gets lost. "speech, no gate" then has both `compress` and `gate` false, and "speech, not shown" also carries `compress` false, because nothing later restores it. The code still compiles and the names still look right. The resets also repeat the defaults of `EncodeOptions`: zero for `level` and `emphasis`, true for `compress` and `gate`. If one of those defaults changed, the reset would restore the old value instead of the new one.

The first-order delta-sigma variants avoid that hazard, but only through repetition. `ds1Emphasis`, `ds1Dynamic` and `ds1Open` each call `wide(M::kDeltaSigma1, 1.0)` again, change one field and are used once. A reader has to compare three identical calls to see that the base is the same. I want the shared base stated once and the difference stated in the `add` call.

A small helper serves both blocks. `with` takes the base set by value, a pointer to the member to change, and the new value, and it returns the modified copy. Because the parameter is a copy, the caller's base cannot change, and I can declare both `speech` and `ds1` const. The compiler then rejects any return to the habit of changing the shared local. The comment about `add` taking its arguments by value, so that later changes to a local do no harm, loses its purpose, because no local is changed after it has been added.

I considered designated initialisers, which would read well for the speech entries because those start from the defaults. They do not help the `ds1` variants, which start from the result of `wide`, so I would end up with two styles for the same idea. Assigning a fresh `EncodeOptions{}` before each speech variant would remove the individual resets, but it would still leave a statement that someone can forget. A pointer to member covers both bases with a single short function.

The second kind of repetition is the pairs. "sign", "ds1", "ds2 1.0" and "lookahead" are each added with `banded` at level 1.0, then with `wide` at the same level under the same name plus ", no filter". I put this in a local lambda, `addPair`, which takes the name and the method. It adds the banded set first and the wide one second, so the order stays as it is, and the suffix is written once for the four pairs. The level is fixed at 1.0 inside it because all four pairs use that value, and a parameter that always received the same argument would only add noise.

Some entries do not fit these shapes, and I leave them alone. "ds2 0.5" has only a banded form and "ds1 0.8, no filter" only a wide one, so neither is a pair. The pre-emphasis entry for the sign method changes two fields, `emphasis` and `compress`, and its local is used once, so nested calls to `with` would be harder to read than the present assignments.

Two examples show that the values hold. For "speech, no compress", the present code resets `emphasis` to 0.0 and sets `compress` to false, with `level` already back at 0.0; the new call copies the defaults and sets only `compress` to false, which gives the same options. For "speech, drive 2", `level` is 2.0 divided by `kSpeechDrive`, which is 3.0, so about 0.667 both before and after. Likewise, `addPair("lookahead", M::kLookahead)` yields "lookahead" and then "lookahead, no filter", just as the two separate calls do.

One detail of `with` is worth noting. The type `T` is deduced from both the member pointer and the value, so the two must agree. Passing an integer literal for a double field would fail to compile instead of converting silently. The values used here are doubles for `emphasis` and `level` and bools for the switches, and `kSpeechEmphasis` is a constexpr double whose constness is dropped when it is deduced by value, so these calls need no casts.

Callers need no change: the benchmark and `wav2voi` take the returned vector whole, and the function's signature stays the same. A useful test would pin the sequence of 21 names, with "clip" first and "default" second, because the order is part of what the comparison presents. It should also compare the five speech variants field by field with `EncodeOptions{}` and require exactly one difference in each, and do the same for the three `ds1` variants against "ds1, no filter". Those checks describe the present list as well as the new one, so they would confirm that the options survive the restructuring.

@@ -2,13 +2,20 @@
  * Builds the named encoder settings that are scored side by side. The helpers `banded` and `wide`
  * fix the method and level and turn on the compressor and gate; `plainClipping` goes on from
  * `wide` and turns off the DC block as well. `comparedOptionSets` starts its list with plain
- * clipping and the default, then adds one variant per entry, each copied into the list as it
- * stands when added.
+ * clipping and the default, then adds the other entries in a fixed order. Variants of a shared
+ * base set are made by `with`, which changes one field of a copy and leaves the base alone.
  */
 #include "lib/encode/option_sets.hpp"
 
 namespace malvix::encode {
 namespace {
+
+// A copy of `base` with one field set to `value`.
+template <typename T>
+EncodeOptions with(EncodeOptions base, T EncodeOptions::*field, T value) {
+  base.*field = value;
+  return base;
+}
 
 // A method with the 300-4000 Hz speech band, the compressor and the gate.
 EncodeOptions banded(Method method, double level) {
@@ -45,54 +52,37 @@
 std::vector<NamedOptions> comparedOptionSets() {
   using M = Method;
   std::vector<NamedOptions> list = {{"clip", plainClipping()}, {"default", EncodeOptions{}}};
-  // Both the name and the options are taken by value, so editing a local set after `add` never
-  // changes an entry already in the list.
   const auto add = [&](std::string name, EncodeOptions o) { list.push_back({std::move(name), o}); };
+  // A method at level 1.0, first with the speech band and then without it.
+  const auto addPair = [&](const std::string& name, Method method) {
+    add(name, banded(method, 1.0));
+    add(name + ", no filter", wide(method, 1.0));
+  };
   // Pre-emphasis here is tried with the compressor off, unlike the emphasised delta-sigma set
   // below, which keeps it on.
   EncodeOptions emphasis = wide(M::kSign, 1.0);
   emphasis.emphasis = 0.9;
   emphasis.compress = false;
   add("sign, pre-emphasis, no filter", emphasis);
-  add("sign", banded(M::kSign, 1.0));
-  add("sign, no filter", wide(M::kSign, 1.0));
-  add("ds1", banded(M::kDeltaSigma1, 1.0));
-  add("ds1, no filter", wide(M::kDeltaSigma1, 1.0));
-  EncodeOptions ds1Emphasis = wide(M::kDeltaSigma1, 1.0);
-  ds1Emphasis.emphasis = kSpeechEmphasis;
-  add("ds1, no filter, emphasis 0.9", ds1Emphasis);
-  EncodeOptions ds1Dynamic = wide(M::kDeltaSigma1, 1.0);
-  ds1Dynamic.compress = false;
-  add("ds1, no filter, no compress", ds1Dynamic);
-  EncodeOptions ds1Open = wide(M::kDeltaSigma1, 1.0);
-  ds1Open.gate = false;
-  add("ds1, no filter, no gate", ds1Open);
+  addPair("sign", M::kSign);
+  addPair("ds1", M::kDeltaSigma1);
+  // First-order delta-sigma without the speech band, its conditioning varied one at a time.
+  const EncodeOptions ds1 = wide(M::kDeltaSigma1, 1.0);
+  add("ds1, no filter, emphasis 0.9", with(ds1, &EncodeOptions::emphasis, kSpeechEmphasis));
+  add("ds1, no filter, no compress", with(ds1, &EncodeOptions::compress, false));
+  add("ds1, no filter, no gate", with(ds1, &EncodeOptions::gate, false));
   add("ds1 0.8, no filter", wide(M::kDeltaSigma1, 0.8));
   add("ds2 0.5", banded(M::kDeltaSigma2, 0.5));
-  add("ds2 1.0", banded(M::kDeltaSigma2, 1.0));
-  add("ds2 1.0, no filter", wide(M::kDeltaSigma2, 1.0));
-  add("lookahead", banded(M::kLookahead, 1.0));
-  add("lookahead, no filter", wide(M::kLookahead, 1.0));
+  addPair("ds2 1.0", M::kDeltaSigma2);
+  addPair("lookahead", M::kLookahead);
   // The speech method, its drive and conditioning varied one at a time.
-  EncodeOptions speech;
+  const EncodeOptions speech{};
   // Sets the level so that level times kSpeechDrive is 2.
-  speech.level = 2.0 / kSpeechDrive;
-  add("speech, drive 2", speech);
-  // Each speech variant puts back the field the one before it changed (level to 0, emphasis to 0,
-  // compress and gate to true) before it changes its own, so each variant differs in a single
-  // setting.
-  speech.level = 0.0;
-  speech.emphasis = 0.5;
-  add("speech, emphasis 0.5", speech);
-  speech.emphasis = 0.0;
-  speech.compress = false;
-  add("speech, no compress", speech);
-  speech.compress = true;
-  speech.gate = false;
-  add("speech, no gate", speech);
-  speech.gate = true;
-  speech.shown = false;
-  add("speech, not shown", speech);
+  add("speech, drive 2", with(speech, &EncodeOptions::level, 2.0 / kSpeechDrive));
+  add("speech, emphasis 0.5", with(speech, &EncodeOptions::emphasis, 0.5));
+  add("speech, no compress", with(speech, &EncodeOptions::compress, false));
+  add("speech, no gate", with(speech, &EncodeOptions::gate, false));
+  add("speech, not shown", with(speech, &EncodeOptions::shown, false));
   return list;
 }
 
